When an append to the update history fails partway, for instance on a full disk, whatever fitted stays in the file. A run can then appear with only some of its miners. A failed write should leave none of its lines behind, so such a run is not listed.

UpdateHistory::append() hands all its lines to writeAll(), whose own comment says that part of the data may already be in the file after a failure. append() then copies file.error() to the caller and returns false, and nothing removes the part that was written. A torn last line is harmless, because the next append puts a newline after it. The whole lines before it are the real problem: they parse, so a run whose start only half fitted probably reads back as a genuine, smaller run.

I want a failed append to put the end of the file back where it was. append() already calls fstat() under the lock to look at the last byte, so info.st_size is exactly that position, and no cooperating process can have written beyond it. A small cutBack() on LockedHistory, next to writeAll(), can call ftruncate() on the descriptor that is already open. Writing each append through a temporary file would also avoid partial data, but it would copy the whole history for every append of a run.

Suppose the file holds 1000 bytes, the append is 600 bytes, and write() takes 250 before it reports a full disk. Today the call returns false and the file is left at 1250 bytes. With the new behaviour it still returns false with the same error text, but the file is back at 1000 bytes. If the old content ended in a torn line, the separating newline is part of the same write, so it goes too and the next append adds it again.

The dangerous case is a failed fstat(): info.st_size is then no real size, and truncating to 0 would erase the history. So I keep the result of that call and skip the truncation without it. If ftruncate() itself fails, the partial data stays, as it does now. The cost is that a partly written run disappears entirely, which I prefer to a misleading miner list. A test can set a file size limit with its signal ignored, make an append cross it, and check that the call fails and the bytes match those before it.

@@ -166,6 +166,15 @@
         // writers that open the path anew.
         close();
         return open();
+    }
+
+    // Takes back what a failed writeAll() left behind: the file ends at `size` again, its size
+    // before the append. This needs the lock, under which no other writer can have added lines
+    // since. error() keeps the reason of the failed write. If the file cannot be cut either, the
+    // partial data stays.
+    void cutBack(qint64 size)
+    {
+        while (::ftruncate(_fd, off_t(size)) != 0 && errno == EINTR) { }
     }
 
     // write() may take only part of the data, so the loop continues from what was written. An
@@ -509,10 +518,12 @@
     QByteArray out;
     struct stat info {
     };
+    // Without a known size a failed write is not taken back: cutting at 0 would erase the history.
+    const bool sizeKnown = ::fstat(file.fd(), &info) == 0;
     // An empty file has no last byte to look at. The newline added below turns a torn remainder
     // into a line of its own, which forEachRecord() skips, instead of spoiling the first new
     // record too.
-    if (::fstat(file.fd(), &info) == 0 && info.st_size > 0) {
+    if (sizeKnown && info.st_size > 0) {
         // A writer killed in the middle of a line left it without its end: this line must
         // not continue it.
         char last = '\n';
@@ -521,6 +532,9 @@
     }
     out.append(lines);
     if (!file.writeAll(out)) {
+        // The whole lines that still fitted would read as a run with fewer miners than it had.
+        if (sizeKnown)
+            file.cutBack(info.st_size);
         if (error)
             *error = file.error();
         return false;
